When the fuzz input is no JSON object, the receipt fuzzer builds an invoice from random picks out of one list that mixes invoice members with item members. Such an invoice seldom has a number, a valid `datetime` and well-formed items at once, so the proof copy and the item block are rarely exercised from raw bytes. The fuzzer should also build invoices laid out like a sale. The random form must stay reachable, JSON object inputs must keep their meaning, and the checks must stay as they are. Other inputs may build a different invoice than today.

The fuzz target reads the front of its input as JSON. When that gives no object, it creates a second `FuzzedDataProvider` over the same bytes and calls `InvoiceMaker(again).object(2)`. That function takes a member count below 24 and then, for each member, picks a name from `kMembers` and lets `value(depth)` supply the value. Names are drawn independently, so one can occur several times while an important one is absent.

The weakness lies in the list and in the independence of the picks. `kMembers` holds `tname`, `count` and `price` right after `items`, so item names often land on the invoice itself, where they probably mean nothing. A useful item block needs the name `items`, an array as its value, objects inside that array and the right names inside those objects. The header says that a proof copy is printed for an invoice with a number that goes neither to a carrier nor to a donation, and that composing it raises when `datetime` has the wrong shape. Several independent picks therefore have to agree before the composer gets past its early failures.

I want a second way of building the invoice, `sale()`, that fixes the layout and leaves the contents to the bytes. It always writes `InvNo`, `datetime` and `items`. `InvNo` is either a regular number or `kFreeInvNo`, so both kinds of admission are common. The remaining invoice members come from a separate list, `kSaleMembers`. Each is present or left out by one boolean, and its text is picked from `kLikelyTexts`. Leaving `Carrier` and `Donation` out often matters most here, because those two can rule out the proof copy.

The `datetime` text comes from a small helper, `moment()`, which fills a `TDateTime` and formats it with `FormatDateTime` as "yyyy-mm-dd hh:nn:ss". I limit the day to 1 through 28, so that every month and year gives a valid date without a table of month lengths. The price is that a sale never carries the 29th, 30th or 31st. The random form and the JSON inputs can still carry those days, as well as malformed times. For an item, `tname` uses `text()`, because the name is where unusual characters matter, while `count` and `price` are numbers in plausible ranges.

I considered splitting `kMembers` by level inside `object()`, or replacing `object(2)` altogether. Either would lose something useful: misplaced, repeated and missing members are exactly what a composer must survive. I therefore keep `object()` as it is and let one boolean choose between the two forms. That boolean is read from the same provider before either builder starts, so an input that is not a JSON object can now yield another invoice than it does today. An input that parses to an object never reaches this branch, so the readable seeds keep their meaning.

Two short inputs show the difference. With an empty front, `object(2)` today reads a count of 0 and gives an empty object. Under the new code the boolean is false on exhausted data, so the result is the same empty object. With a front of the two bytes 0x01 0x01, the present code reads a count of 1 and adds one member. The new code takes the sale form and then the regular number, after which the data is used up. The invoice then has `InvNo` "AB12345678", `datetime` "1990-01-01 00:00:00" and an empty `items` array, with neither `Carrier` nor `Donation`. By the header's rule, that invoice should get a proof copy.

Exhausted data needs some care in general, because the provider then returns the lowest value of each range. In `sale()` this means that optional members are left out and the item count is 0. If the data ends while items are being built, the loop stops on `remaining_bytes()`, just as the loop in `object()` does. An item's `tname` can still be very long, which keeps the receipt's size bound within reach.

What the target pins down does not change: a receipt stays within `kMaxReceiptBytes` and starts with the initialisation bytes, or the composer raises `Exception`. I do not require a sale to succeed, since a verification field may still fail on a picked text, and the header allows an exception there. The comment at the top describes only the member-by-member form, so it has to mention both. Passing the arrays and items on needs `std::move`, so I include `<utility>` directly.

@@ -1,8 +1,8 @@
 // The receipt composer fed an invoice made from arbitrary bytes. The last six bytes choose the
 // day and the site's texts; the rest is read as the invoice's JSON text (the seeds are readable
 // invoices followed by those six bytes), and when that is no JSON object, the invoice is built
-// member by member from the same bytes instead. The composer either gives a receipt within its bound that starts with
-// the printer's initialisation, or raises the framework's Exception; nothing else.
+// from the same bytes instead, laid out like a sale or member by member. The composer either gives a receipt within
+// its bound that starts with the printer's initialisation, or raises the framework's Exception; nothing else.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/json/JSON.h"
 #include "printing/Receipt.h"
@@ -51,6 +52,10 @@
 const char16_t* const kMembers[] = {u"InvNo",        u"SN",    u"Carrier", u"Donation", u"Credit", u"CardNo",   u"Tax",
                                     u"Price",        u"Total", u"UID",     u"Site",     u"RND",    u"datetime", u"memo",
                                     u"default_memo", u"items", u"tname",   u"count",    u"price"};
+
+// The invoice's own members that a sale may have or lack; its number, time and items are always there.
+const char16_t* const kSaleMembers[] = {u"SN",    u"Carrier", u"Donation", u"Credit", u"CardNo", u"Tax",         u"Price",
+                                        u"Total", u"UID",     u"Site",     u"RND",    u"memo",   u"default_memo"};
 
 class InvoiceMaker {
 public:
@@ -103,6 +108,41 @@
         return object;
     }
 
+    // A valid time in the form the composer asks of a `datetime`.
+    String moment()
+    {
+        TDateTime when;
+        when.year = bytes_.ConsumeIntegralInRange(1990, 2200);
+        when.month = bytes_.ConsumeIntegralInRange(1, 12);
+        when.day = bytes_.ConsumeIntegralInRange(1, 28);
+        when.hour = bytes_.ConsumeIntegralInRange(0, 23);
+        when.minute = bytes_.ConsumeIntegralInRange(0, 59);
+        when.second = bytes_.ConsumeIntegralInRange(0, 59);
+        return FormatDateTime(u"yyyy-mm-dd hh:nn:ss", when);
+    }
+
+    // An invoice laid out like a sale, so that the proof copy and the item block are reached often.
+    std::unique_ptr<TJSONObject> sale()
+    {
+        auto invoice = std::make_unique<TJSONObject>();
+        invoice->AddPair(u"InvNo", bytes_.ConsumeBool() ? String(u"AB12345678") : kFreeInvNo);
+        invoice->AddPair(u"datetime", moment());
+        for (const char16_t* name : kSaleMembers) {
+            if (bytes_.ConsumeBool())
+                invoice->AddPair(name, bytes_.PickValueInArray(kLikelyTexts));
+        }
+        auto items = std::make_unique<TJSONArray>();
+        for (int n = bytes_.ConsumeIntegralInRange(0, 5); n > 0 && bytes_.remaining_bytes() > 0; --n) {
+            auto item = std::make_unique<TJSONObject>();
+            item->AddPair(u"tname", text());
+            item->AddPair(u"count", std::make_unique<TJSONNumber>(bytes_.ConsumeIntegralInRange(0, 99)));
+            item->AddPair(u"price", std::make_unique<TJSONNumber>(bytes_.ConsumeIntegralInRange(0, 99999)));
+            items->Add(std::move(item));
+        }
+        invoice->AddPair(u"items", std::move(items));
+        return invoice;
+    }
+
 private:
     FuzzedDataProvider& bytes_;
 };
@@ -130,7 +170,8 @@
     const TJSONObject* invoice = parsed ? parsed->AsObject() : nullptr;
     if (!invoice) {
         FuzzedDataProvider again(reinterpret_cast<const uint8_t*>(front.data()), front.size());
-        built = InvoiceMaker(again).object(2);
+        InvoiceMaker maker(again);
+        built = again.ConsumeBool() ? maker.sale() : maker.object(2);
         invoice = built.get();
     }
     try {
